While a mask wipe runs, every frame works out the soft band again for each pixel, with up to two comparisons and a check of the direction, although the result depends only on the wipe's level, the mask's grey and the picture's alpha. The band formula is also written separately for the wipe in and the wipe out, so the two can drift apart.

Make the per-frame pass do less work per pixel, and give both directions one definition of the band. The pixels must come out exactly as today at the start, during and at the end of a wipe.

The cost sits in the inner loop of `MaskUpdate`. For each pixel of the shared area it inverts the mask's grey into `m`, compares `m` with `level` and then perhaps with `edge`, and picks one of three results. Each of these results also tests `in`. On a picture of 1280 x 720 that is 921,600 rounds of the same decision each frame, all of it on the processor, because the pictures are locked and written word by word.

Most of that decision does not belong to the pixel. `level` and `edge` are fixed for the whole frame, and `m` comes from the low byte of the mask pixel, so it has only 256 possible values. How far the wipe has turned a given grey can therefore be worked out 256 times at the start of the pass and then looked up. The picture's alpha `a` is the one other input that varies per pixel, and it enters as a plain multiplication.

The three branches reduce to one formula if I give each grey a weight. In the band, the present code uses `((edge - m) * a) >> 5`, so `edge - m` is already a weight in parts of 32. A grey that the wipe has passed gives the whole `a`, which is `(32 * a) >> 5` exactly, with no rounding loss. A grey not yet reached gives 0, which is weight 0. The band's own weights run from 1 to 31, because `m` is at least `level` there and `edge` is at most `level + MASK_BAND`.

The wipe out then needs no branches of its own. Its present results are 0 for a passed grey, `a - (((edge - m) * a) >> 5)` in the band, and `a` beyond it. In all three cases that is `a` minus what the wipe in gives. So one weight table serves both directions, and the only difference left is whether the pixel takes the turned part of its alpha or the rest.

It is tempting to fold the direction into the table as well, by storing 32 minus the weight for a wipe out. That would change pixels. With `a` = 255 and a weight of 3, the wipe out gives today 255 - (765 >> 5) = 255 - 23 = 232, while a complementary weight of 29 gives 7395 >> 5 = 231. The shift rounds down, so the subtraction has to happen after it, and `MaskRow` keeps that order.

A worked example shows that the two forms agree. Halfway through a wipe of 1000 ms, `t` is 500, 127.5 is cut to a level of 127, and `edge` is 158. A mask grey of 100 has `m` = 155, which lies in the band. With a picture alpha of 200, the present code gives (3 * 200) >> 5 = 18 for the wipe in and 182 for the wipe out. The table holds 3 for grey 100, and the new row gives the same 18 and 182. A grey of 200 has `m` = 55, below the level: today it gives 200 and 0. The table holds 32 there, 6400 >> 5 is 200, and the wipe out gets 200 - 200 = 0.

I also considered touching only the pixels whose weight has changed since the previous frame. That would save more, but it assumes that nobody draws into the three pictures while the wipe runs. Today each pass reads the source alpha and the mask afresh and writes the alpha of the whole shared area, so the target's alpha is brought back into line at the next frame after a drawing made in between. Skipping settled pixels would lose that and give different pictures in such a case. A full pass with cheaper pixels keeps the target's alpha independent of what was drawn into the target between frames.

The direction itself is worth moving. It travels today as a `bool` argument into `MaskCreate`, `MaskUpdate` and `MaskEnd`, and becomes the `invisible` argument of `MaskCopy`, straight in one call and negated in the other. A wipe does not change direction, so the task record is its natural place. `MaskInUpdate`, `MaskOutUpdate`, `MaskInEnd` and `MaskOutEnd` stay as they are declared, and they simply stop repeating a value that the record holds.

For the same reason I split `MaskCopy` in two. Its flag chooses between two bodies that share little beyond the check and the size: one call to `KivCopySpriteToSpriteRGB`, or a locked loop that writes alpha 0. With `MaskCopyWhole` and `MaskCopyInvisible`, the start of a wipe in reads as an invisible copy and its end as a whole one, and the wipe out the other way round. The copies themselves, and the area they cover, stay the same.

The `level` field of the record loses its purpose. `MaskUpdate` computes it from the clock on every call and reads it back on the next line, so nothing carries over from one frame to the next. `MaskTask` is a record that this code allocates and casts for itself, so I expect no other reader. The level becomes the result of a small function, `MaskLevel`, which keeps the arithmetic as it is, including the cut to an integer and the `& 255`.

That matters for a duration of 0. There the quotient is 0 / 0, `AdvTruncInt` answers `INT32_MIN` for something that is not a number, and the `& 255` turns it into level 0. Whether such a wipe should rather count as finished is a separate question, and the request is for identical pixels, so I leave this case giving level 0.

The ends of the range deserve care, because the band is cut there. At level 0 the edge is 31, so pure white already has weight 31 and shows nearly all of its alpha in the first pass. At level 255 the edge is 255 too, so a black mask pixel with `m` = 255 still has weight 0, and only the copy in `MaskEnd` brings it to its final state. The table uses the same strict comparisons in the same order, so both cases come out as before. The final `& 0xFF` on the alpha can go, since the turned part cannot exceed `a`, and `a` is itself a byte.

One more thing to preserve is the order of reads and writes within a pixel, in case a script names the same picture as source and target. The present loop reads the source alpha before it writes the target word, and so does the new row function. The table itself is 256 bytes on the stack, rebuilt on each pass, so there is no second allocation to release when a wipe ends. For a picture of fewer than 256 pixels the table costs more than it saves, but at that size the difference does not matter.

Tests should pin pixel values rather than speed. A mask holding all 256 greys over source alphas such as 0, 1, 200 and 255 would cover the formula, checked in both directions at levels 0, 127 and 255 against the present branches written out in the test. Added to that, the target should be checked right after creation and after the end: alpha 0 and then the whole picture for a wipe in, and the reverse for a wipe out. The case of alpha 255 with weight 3 deserves its own check in the wipe out, because it catches a later attempt to fold the direction into the weights.

@@ -18,6 +18,10 @@
 
 enum : uint32_t {
     MASK_BAND = 31,  // grey levels of the soft band in front of a wipe (32 with its edge)
+    // A grey's weight: how much of a pixel's alpha the wipe has turned, in parts of MASK_PASSED.
+    MASK_WEIGHT_BITS = 5,
+    MASK_PASSED = 1 << MASK_WEIGHT_BITS,
+    MASK_GREYS = 256,
 };
 
 KivRect NodeBaseRect(const SpriteNode* node) { return node->rcRect; }
@@ -47,7 +51,7 @@
     SpriteNode* from;
     SpriteNode* to;
     SpriteNode* mask;
-    uint8_t level;
+    bool in;  // the wipe in shows the picture, the wipe out takes it away
     uint32_t dwStart;
     uint32_t dwDuration;
 };
@@ -89,15 +93,19 @@
 uint32_t Alpha(uint32_t argb) { return argb >> 24; }
 uint32_t WithAlpha(uint32_t argb, uint32_t alpha) { return (argb & 0x00FFFFFF) | alpha << 24; }
 
-// from's pixels into to, whole or with alpha 0.
-void MaskCopy(const MaskTask& task, bool invisible) {
+// from's pixels into to, whole: where a wipe out starts and a wipe in ends.
+void MaskCopyWhole(const MaskTask& task) {
     if (!HasImage(task.from) || !HasImage(task.to)) return;
     int32_t width, height;
     SharedSize(task, &width, &height);
-    if (!invisible) {
-        KivCopySpriteToSpriteRGB(task.to->hSprite, 0, 0, task.from->hSprite, 0, 0, width, height);
-        return;
-    }
+    KivCopySpriteToSpriteRGB(task.to->hSprite, 0, 0, task.from->hSprite, 0, 0, width, height);
+}
+
+// from's pixels into to with alpha 0: where a wipe in starts and a wipe out ends.
+void MaskCopyInvisible(const MaskTask& task) {
+    if (!HasImage(task.from) || !HasImage(task.to)) return;
+    int32_t width, height;
+    SharedSize(task, &width, &height);
     Locked from(task.from), to(task.to);
     if (!from.pixels || !to.pixels) return;
     for (int32_t y = 0; y < height; ++y) {
@@ -125,7 +133,7 @@
     task->from = from;
     task->to = to;
     task->mask = mask;
-    task->level = 0;
+    task->in = in;
     task->dwDuration = entry->dwTime;
     task->dwStart = KivtimeGetTime();
     KivSpriteInfo maskInfo, toInfo;
@@ -137,44 +145,65 @@
         ScriptInfoPrint();
     }
     // The wipe in starts from an invisible picture, the wipe out from the whole one.
-    MaskCopy(*task, in);
+    if (in)
+        MaskCopyInvisible(*task);
+    else
+        MaskCopyWhole(*task);
     return task;
 }
 
-void MaskUpdate(void* p, bool in) {
-    MaskTask* task = static_cast<MaskTask*>(p);
+// How far the wipe is now, 0..255.
+uint32_t MaskLevel(const MaskTask& task) {
+    uint32_t t = KivtimeGetTime() - task.dwStart;
+    if (t > task.dwDuration) t = task.dwDuration;
+    return uint32_t(AdvTruncInt(float(t) / float(task.dwDuration) * 255.0f) & 255);
+}
+
+// The weight of every grey at `level`: MASK_PASSED behind the band, falling to 0 across it.
+void MaskWeights(uint32_t level, uint8_t weights[MASK_GREYS]) {
+    const uint32_t edge = level + MASK_BAND < 255 ? level + MASK_BAND : 255;
+    for (uint32_t grey = 0; grey < MASK_GREYS; ++grey) {
+        // White parts of the mask turn first.
+        const uint32_t m = 255 - grey;
+        uint32_t weight = 0;
+        if (m < level)
+            weight = MASK_PASSED;
+        else if (m < edge)
+            weight = edge - m;
+        weights[grey] = uint8_t(weight);
+    }
+}
+
+// One row of a pass: dst keeps its colours and gets the part of src's alpha that shows now.
+void MaskRow(uint32_t* dst, const uint32_t* src, const uint32_t* grey, int32_t width,
+             const uint8_t weights[MASK_GREYS], bool in) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t a = Alpha(src[x]);
+        const uint32_t turned = (a * weights[grey[x] & 0xFF]) >> MASK_WEIGHT_BITS;
+        // The wipe out is what the wipe in leaves; a weight of its own would round otherwise.
+        dst[x] = WithAlpha(dst[x], in ? turned : a - turned);
+    }
+}
+
+void MaskUpdate(void* p) {
+    const MaskTask* task = static_cast<const MaskTask*>(p);
     if (!HasImage(task->from) || !HasImage(task->to) || !HasImage(task->mask)) return;
-    uint32_t t = KivtimeGetTime() - task->dwStart;
-    if (t > task->dwDuration) t = task->dwDuration;
-    task->level = uint8_t(AdvTruncInt(float(t) / float(task->dwDuration) * 255.0f) & 255);
-    const uint32_t level = task->level;
-    const uint32_t edge = level + MASK_BAND < 255 ? level + MASK_BAND : 255;
+    uint8_t weights[MASK_GREYS];
+    MaskWeights(MaskLevel(*task), weights);
     int32_t width, height;
     SharedSize(*task, &width, &height);
     Locked from(task->from), to(task->to), mask(task->mask);
     if (!from.pixels || !to.pixels || !mask.pixels) return;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint32_t* src = from.Row(y);
-        const uint32_t* grey = mask.Row(y);
-        uint32_t* dst = to.Row(y);
-        for (int32_t x = 0; x < width; ++x) {
-            // White parts of the mask turn first.
-            const uint32_t m = 255 - (grey[x] & 0xFF);
-            const uint32_t a = Alpha(src[x]);
-            uint32_t out;
-            if (m < level)
-                out = in ? a : 0;
-            else if (m < edge)
-                out = in ? ((edge - m) * a) >> 5 : a - (((edge - m) * a) >> 5);
-            else
-                out = in ? 0 : a;
-            dst[x] = WithAlpha(dst[x], out & 0xFF);
-        }
-    }
-}
-
-void MaskEnd(void* p, bool in) {
-    MaskCopy(*static_cast<MaskTask*>(p), !in);
+    for (int32_t y = 0; y < height; ++y)
+        MaskRow(to.Row(y), from.Row(y), mask.Row(y), width, weights, task->in);
+}
+
+void MaskEnd(void* p) {
+    const MaskTask* task = static_cast<const MaskTask*>(p);
+    if (task->in)
+        MaskCopyWhole(*task);
+    else
+        MaskCopyInvisible(*task);
     KivMemoryFree(p);
 }
 
@@ -250,10 +279,10 @@
 
 void* MaskInCreate(const ActionEntry* entry) { return MaskCreate(entry, true); }
 void* MaskOutCreate(const ActionEntry* entry) { return MaskCreate(entry, false); }
-void MaskInUpdate(void* task) { MaskUpdate(task, true); }
-void MaskOutUpdate(void* task) { MaskUpdate(task, false); }
-void MaskInEnd(void* task) { MaskEnd(task, true); }
-void MaskOutEnd(void* task) { MaskEnd(task, false); }
+void MaskInUpdate(void* task) { MaskUpdate(task); }
+void MaskOutUpdate(void* task) { MaskUpdate(task); }
+void MaskInEnd(void* task) { MaskEnd(task); }
+void MaskOutEnd(void* task) { MaskEnd(task); }
 void* ShowCreate(const ActionEntry* entry) { return ShowHide(entry, true); }
 void* HideCreate(const ActionEntry* entry) { return ShowHide(entry, false); }
 
